When the ray driver keeps the series of a ray in zel8_mmproc, it writes only the samples it gathers. Bins of the range mask beyond the acquired range, a receive channel that is not processed, and pulse positions past the ray's own pulses all keep whatever an earlier ray left there. A reader of the area cannot tell those old samples from current ones.

With a time-series stream attached, the kept series should cover the whole mask for the current ray, with zeros wherever it has no samples. Per-bin results and rays whose series are not kept must stay as they are.

The header describes PROC_DRV_KEEP_SERIES as keeping every bin's series in zel8_mmproc, and the driver does less than that. The per-bin loop stops at the first dealt bin for which bin + binOffset reaches binLimit. The gather is also clipped, because its count never goes past binLimit - binOffset. Bins between that point and nBins belong to the mask and have a place in mm->iq, but this ray writes nothing there.

The same thing happens inside a computed bin. The area holds P samples for each of Nc channels, while the gather fills nPulses samples of channels c0 to c1 only. The test for areaOk accepts P >= nPulses and Nc >= c1 + 1, so both a longer pulse dimension and an extra channel are legal. When c0 and c1 are both 1, the slot of channel 0 is skipped for every bin.

The skipped places are not empty. The segment is shared memory that lives from ray to ray, so they hold samples of some earlier ray, possibly one with other values of P and Nc, in which case they belong to a different bin altogether. Whatever sends the series out for iSpecialOutput probably walks the whole mask, and it would find plausible numbers that are simply old. Whether that reader already stops at the acquired range still has to be checked, but the area should not depend on that.

A small example shows the effect. Take one copy, P = nPulses = 4, Nc = 1, nBins = 16, binOffset = 0 and binLimit = 10. Today bins 0 to 9 are gathered into mm->iq[0] to mm->iq[39], and mm->iq[40] to mm->iq[63] keep their previous content. With the new behaviour those last 24 samples, the series of bins 10 to 15, are zero after the call.

For the channel case, take P = nPulses = 4, Nc = 2 and c0 = c1 = 1. Bin 3 of channel 1 starts at 4 * (2 * 3 + 1) = 28 and is gathered properly. Channel 0 of the same bin occupies elements 24 to 27 and is left alone today; it becomes zero. If P were 6 with nPulses = 4, elements 4 and 5 of each processed channel's series would be zeroed as well.

Zero is the right filler because the area has no validity flag of its own, and a power or lag computed over zeros is zero. The result words already say which bins were computed, and I do not touch them. Marking the gaps with some special value would force every reader to learn about it, whereas zeros need no agreement.

The simplest alternative would be to clear the whole area before the ray. I reject it for two reasons. Several copies work on the same ray, so a single clear would need a barrier before the first gather. It would also write every computed bin twice, and the area can hold up to ZEL8_MMPROC_IQ_SAMPLES complex samples. Clearing only what the gather leaves out costs nothing when the ray fills its mask and the dimensions match.

So each copy clears only the bins it is dealt. The bins past the computed ones are found with iProcDealtBinOf, using the same deal, nProcs and iProcIndex as the loop, and the walk simply continues up to nBins. Every bin therefore still has one writer, and no new synchronisation between the copies is needed. In the 16-bin example with two copies and blocks of 8, copy 1 owns bins 8 to 15 and clears 10 to 15, while copy 0 has nothing to clear.

Inside a computed bin, the unused part is cleared before the mode's per-bin function runs. The cleared samples never overlap those of channels c0 to c1 up to nPulses, so the order relative to the gather does not matter. The order relative to perBin does matter a little: if a mode writes something of its own into the bin's place, it survives.

The boundary must be exactly the one the loop uses. Today binLimit - binOffset, limited to nBins, is worked out once for the deal size and again inside the gather. I want a single value, end, that serves the deal, the gather and the clearing. Otherwise a later change to one of them could leave a gap or wipe a gathered bin. A block that straddles end has its start moved up to end before anything is zeroed, and a block wholly below end is skipped.

Whether the series go to the shared area is decided by keepSeries and areaOk, neither of which changes during a ray, so that decision can move out of the loop. If the area cannot hold the ray, the series stay in g_local as before and mm->iq is not written. The same areaOk test bounds the clearing: P * Nc * nBins fits in the area, and no bin at or beyond nBins is touched. The address formula P * (Nc * bin + c) then appears in four places, so I prefer to state it once in a small description of the area.

Without an attached stream I leave the area entirely alone. In that case the driver gathers nothing today, and the per-bin function sees whatever is in the buffer. Zeroing part of it would give neither a current ray nor the old content, so the clearing depends on pProcStream just as the gather does.

The block path needs no change. It is taken only when keepSeries is false, so there is no kept series to complete. The kept trip arrays are also outside this work: they are float work arrays indexed by trip, and a later trip can probably land on a bin past the computed ones, so clearing them by the same rule could destroy valid values.

A test should fill mm->iq with a marker, run the driver with PROC_DRV_KEEP_SERIES on a mask longer than the acquired range, and check that gathered bins hold their samples and the remaining bins of the mask hold zeros. It should also check that the first sample after the last mask bin still has the marker. Further cases worth pinning down are P greater than nPulses, one processed channel out of two, and two copies run in turn, where the second must not damage what the first gathered. A run without the flag should leave the marker everywhere, as long as iSpecialOutput does not ask for the series either.

@@ -1,6 +1,7 @@
 // Ray driver: per-bin (I,Q) series of one CPI, gathered 8 bins at a time and
 // dealt to the compute processes in interleaved blocks of 8, the mode's
-// per-bin function, and the per-bin result words; with the small support
+// per-bin function, the per-bin result words, and the kept series of
+// zel8_mmproc (zeros where the ray has no samples); with the small support
 // functions of the per-bin functions.
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,40 @@
     w.iMode[1] = result.b[6];
     w.nPulses = static_cast<uint16_t>(nPulses);
     w.fRangeKm = g->binRangeTable[bt];
+  }
+}
+
+// The per-bin series area of zel8_mmproc with the dimensions zel8main
+// announced: P pulses of Nc channels for each bin.
+struct seriesArea {
+  zel8Complex *iq;
+  int P;
+  int Nc;
+
+  zel8Complex *series(int bin, int c) const { return &iq[static_cast<size_t>(P) * (Nc * bin + c)]; }
+};
+
+// Zeroes what the gather leaves out of a computed bin: the channels outside
+// c0..c1, and the pulses from nPulses on of the channels inside.
+void clearUnusedSeries(const seriesArea &area, int bin, int c0, int c1, int nPulses) {
+  for (int c = 0; c < area.Nc; ++c) {
+    int used = c >= c0 && c <= c1 ? nPulses : 0;
+    if (used >= area.P) continue;
+    memset(area.series(bin, c) + used, 0, sizeof(zel8Complex) * static_cast<size_t>(area.P - used));
+  }
+}
+
+// Zeroes the series of this copy's bins from firstEmpty up to nBins, the ones
+// the ray has no samples for.  The bins are dealt as the driver deals them,
+// so that each bin of the area keeps its one writer.
+void clearEmptyBins(const seriesArea &area, int firstEmpty, int nBins, int nProcs, int deal) {
+  const size_t binBytes = sizeof(zel8Complex) * static_cast<size_t>(area.P) * static_cast<size_t>(area.Nc);
+  for (int k = 0;; k += deal) {
+    int first = iProcDealtBinOf(k, nProcs, iProcIndex, deal);
+    if (first >= nBins) break;
+    int last = first + deal < nBins ? first + deal : nBins;   // one past the block
+    if (first < firstEmpty) first = firstEmpty;
+    if (first < last) memset(area.series(first, 0), 0, binBytes * static_cast<size_t>(last - first));
   }
 }
 
@@ -156,6 +191,13 @@
                 static_cast<long long>(P) * Nc * nBins <= ZEL8_MMPROC_IQ_SAMPLES;
   bool tripAreaOk = P >= nPulses && Nc >= 1 && static_cast<long long>(P) * Nc * nBins <= ZEL8_MMPROC_WORK_FLOATS;
   int localNc = c1 + 1;
+  // The series of a ray go to the shared area all together or not at all.
+  // What the gather does not fill there is zeroed, so that no samples of an
+  // earlier ray remain; without a stream nothing is gathered and the area is
+  // left as it is.
+  const seriesArea area = {mm->iq, P, Nc};
+  const bool shared = keepSeries && areaOk;
+  const bool clearArea = shared && pProcStream != nullptr;
 
   // Block path: the same bins in the same order, in runs of consecutive bins.
   if (perBlock && pProcStream && !keepSeries && !keepTrips &&
@@ -164,16 +206,19 @@
 
   procChannel channels[2] = {};
   float last = 0.0f;
+  // One past the last bin computed: binLimit counts acquired bins, which
+  // begin binOffset before bin 0.
+  const int end = binLimit - binOffset < nBins ? binLimit - binOffset : nBins;
   // The blocks as the block path deals them: sized by the bins computed.
-  const int deal = iProcDealSize(binLimit - binOffset < nBins ? binLimit - binOffset : nBins, nProcs);
+  const int deal = iProcDealSize(end, nProcs);
   for (int k = 0;; ++k) {
     int bin = iProcDealtBinOf(k, nProcs, iProcIndex, deal);
     if (bin >= nBins || bin + binOffset >= binLimit) break;
     int blockFirst = bin - k % 8;
-    bool shared = keepSeries && areaOk;
     // 5. Series and trip arrays.
+    if (clearArea) clearUnusedSeries(area, bin, c0, c1, nPulses);
     for (int c = c0; c <= c1; ++c) {
-      zel8Complex *s = shared ? &mm->iq[static_cast<size_t>(P) * (Nc * bin + c)]
+      zel8Complex *s = shared ? area.series(bin, c)
                               : &g_local[static_cast<size_t>(nPulses) * (localNc * (k % 8) + c)];
       channels[c].series = s;
       channels[c].phaseSteps = g_phase[c];
@@ -189,12 +234,10 @@
     }
     // 6. Gather the block's samples once, at its first bin.
     if (k % 8 == 0 && pProcStream) {
-      // binLimit counts acquired bins, which begin binOffset before bin 0.
-      int end = binLimit - binOffset < nBins ? binLimit - binOffset : nBins;
       int count = end - blockFirst;
       if (count > 8) count = 8;
       for (int c = c0; c <= c1 && count > 0; ++c) {
-        zel8Complex *base = shared ? &mm->iq[static_cast<size_t>(P) * (Nc * blockFirst + c)]
+        zel8Complex *base = shared ? area.series(blockFirst, c)
                                    : &g_local[static_cast<size_t>(nPulses) * c];
         int stride = shared ? P * Nc : nPulses * localNc;
         iTsGatherBins(reinterpret_cast<zel8tsIQ *>(base), stride, &layout[c], nPulses, blockFirst + binOffset,
@@ -207,6 +250,8 @@
     // 8. Result words of the trips computed.
     writeResultWords(mm, g, bin, nBins, tripStride, nPulses, result);
   }
+  // 9. Kept series of the bins past those computed.
+  if (clearArea) clearEmptyBins(area, end, nBins, nProcs, deal);
   return last;
 }
 
